The copy and move test table gives one answer to all the sources of a row, although `FileCopy::Run` takes an answer per source. An engine that applied the first answer to the whole paste would still pass that table, and the table never covers a taken name that was left unasked. We want cases where sources in one paste get different answers, where a taken name has no answer, and where two sources share a file name. They should run for copies and moves, and check the names reported as placed as well as the folders.

The table in this test describes a paste with a list of source names and a single `Answer`. The loop then writes that one value into the `answers` map for every source, with `answers[sources.back()] = row.answer`. The map is keyed by source, so its shape promises that answers may differ, but no row uses that promise.

That leaves a real hole. Suppose `Run` looked up the answer for the first source and applied it to the rest. The row that skips both `a.txt` and `dir` would pass, and so would the row that moves both with `Replace`, because every entry in the map is equal. A user who replaces one file and skips a folder in the same paste would get a wrong result that this table does not notice.

There is a second hole next to it. The header says that `KeepBoth` is also what happens unasked, so a source whose name is taken but which has no entry in the map should land under the next free name. Since the loop always stores an answer, the table cannot express that case at all.

I put the answer beside the name in the table, as a small `Source` pair whose answer is a `std::optional<Answer>`. An empty optional means that the source is left out of the map, which is exactly what unasked means to `Run`. A parallel vector of answers next to the vector of names would also work, but the two could drift apart in length, and a reader would have to match them by position. Adding a fourth enum value is no option, because `Answer` belongs to the engine and not to its tests.

The existing rows keep their sources, counts and expected trees; only the way they spell the answer changes. The row that skips `a.txt` and `dir` now says `Answer::Skip` twice, and still expects 3 planned files, 2 conflicts, 0 files done and an untouched target. Nothing that was checked before is loosened.

Take a copy of `a.txt` with `Replace` and `dir` with `KeepBoth`. With the present table that paste cannot be written: one `Replace` for the row would merge `dir`, and one `KeepBoth` would leave `a.txt=old` in place. With per-source answers, the expected target holds `a.txt=A`, a new `dir (2)` with the copied entries, and the old `dir` with `inner.txt=oldI`. The plan counts 3 files and 2 conflicts, and all 3 files are done.

The unasked case works the same way. When `a.txt` has no answer and `dir` has `Skip`, the map holds only the entry for `dir`. The target should gain `a (2).txt=A`, keep `a.txt=old`, and leave `dir` alone, with 1 file done out of the 3 planned. I also want an unasked source in a move to the other volume, combined with a merged `dir`, so that the default is tested where the source has to be deleted afterwards.

Mixed answers disturb one thing in the loop. The inode for the rename check is taken from `row.sources.front()`, while the check itself is about the first placed file. Those are the same source as long as a row has one answer, but if `a.txt` is skipped and `dir` is moved, the first placed name belongs to `dir`. The loop therefore has to remember the first source whose answer is not `Skip`, and take the inode of that one. An unasked source counts as placed here, because comparing an empty optional with `Answer::Skip` gives unequal.

When every source is skipped, that remembered path stays empty and `lstat` fills nothing in, so `before` keeps its zeroes. That is harmless, because the rename check should have no placed name to compare in such a row. I prefer to leave the call unconditional rather than add a branch for a value that is not read.

The outcome also reports the names it gave, in `placed`, in the order of the sources and without the skipped ones. With mixed answers that list becomes interesting, so each row should state it. A row that copies the raw-named file first, then `a.txt` beside the old one, then merges `dir`, expects `Raw`, `a (2).txt` and `dir` in that order. The expected names are bytes in the table and must pass through `FileNameFromBytes`, which `Folders::q` already does, so a small `names` helper next to it can build the list for both tests.

Two sources with the same file name deserve a test of their own. `src/a.txt` and `src/dir/a.txt` both want to be `a.txt` in the target, and only the full path tells their answers apart. A map lookup by file name alone would mix them up, and none of the rows in the table could reveal that, since their sources all have different names.

For that test, I give the second file the content `D`, so the target tree shows which source ended up where. `KeepBoth` for both must give `a (2).txt=A` and `a (3).txt=D`. `Replace` followed by `KeepBoth` must give `a.txt=A` and `a (2).txt=D`, and the opposite order must give `a (2).txt=A` and `a.txt=D`. The pairs with `Skip` show that the skipped source has no effect on the other one. I leave out `Replace` for both, because the header does not say whether the second source may overwrite a file that the same paste has just placed.

Each pair runs as a copy and as a move, on one volume and across, with a fresh `Folders` every time so that no numbered name carries over. After a copy, both sources must still exist; after a move, a source exists only if its answer was `Skip`. Together with the count in `progress.done` and the `placed` list, this pins down the target, the source and the report for every combination of those pairs.

The remaining need is `<optional>`, which fits the C++17 that `std::filesystem` already requires. The expected values follow from the header and from the single-answer rows, so I expect the engine to satisfy them as it stands. If a new row fails, the engine is probably at odds with its own description, and the expectation should not simply be adjusted to match.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -65,6 +66,14 @@
     // are on disk before the next step.
     static void write(const fs::path& path, const std::string& bytes) { std::ofstream(path) << bytes; }
     static QString q(const fs::path& path) { return FileNameFromBytes(path.native()); }
+    // The names as Outcome::placed holds them, in the given order.
+    static QStringList names(const std::vector<std::string>& bytes)
+    {
+        QStringList list;
+        for (const std::string& name : bytes)
+            list << q(name);
+        return list;
+    }
 
     /// Every entry below `root`, sorted: "dir/", "name=content" (or "=#size"), "link->target".
     static std::string tree(const fs::path& root)
@@ -110,31 +119,46 @@
     {
         bool move;
         bool across;
-        std::vector<std::string> sources;
-        // Worked row: copying a.txt and dir with Skip plans 3 files (a.txt, dir/inner.txt,
-        // dir/link), finds 2 names taken, places 0 and leaves the target as DestBefore.
-        Answer answer;
+        struct Source
+        {
+            std::string name;
+            std::optional<Answer> answer; // none: the user was not asked
+        };
+        // Worked row: copying a.txt and dir with Skip for both plans 3 files (a.txt,
+        // dir/inner.txt, dir/link), finds 2 names taken, places 0 and leaves the target as
+        // DestBefore.
+        std::vector<Source> sources;
         int files;     // what the plan counts for the progress line
         int conflicts; // names the plan finds taken
         // In these rows a move on one volume counts a folder as one in files, while a copy or a
         // move across volumes counts each entry inside it.
         int done;      // files placed: a merged folder counts what it held
+        std::vector<std::string> placed; // names given, in the order of the sources
         const char* dest;
         const char* src;
     };
     // clang-format off
     const Row rows[] = {
-        {false, false, {"a.txt"}, Answer::KeepBoth, 1, 1, 1, "a (2).txt=A a.txt=old dir/ dir/inner.txt=oldI dir/other=O", SrcAll},
-        {false, false, {"a.txt"}, Answer::Replace, 1, 1, 1, "a.txt=A dir/ dir/inner.txt=oldI dir/other=O", SrcAll},
-        {false, false, {"a.txt", "dir"}, Answer::Skip, 3, 2, 0, DestBefore, SrcAll},
-        {false, false, {"dir"}, Answer::Replace, 2, 1, 2, "a.txt=old dir/ dir/inner.txt=I dir/link->inner.txt dir/other=O", SrcAll},
-        {false, false, {"dir", Raw}, Answer::KeepBoth, 3, 1, 3, "a.txt=old dir (2)/ dir (2)/inner.txt=I dir (2)/link->inner.txt dir/ dir/inner.txt=oldI dir/other=O raw\xff.bin=R", SrcAll},
-        {true, false, {"a.txt", Raw}, Answer::Replace, 2, 1, 2, "a.txt=A dir/ dir/inner.txt=oldI dir/other=O raw\xff.bin=R", "dir/ dir/inner.txt=I dir/link->inner.txt"},
-        {true, false, {"dir"}, Answer::KeepBoth, 1, 1, 1, "a.txt=old dir (2)/ dir (2)/inner.txt=I dir (2)/link->inner.txt dir/ dir/inner.txt=oldI dir/other=O", "a.txt=A raw\xff.bin=R"},
-        {true, false, {"a.txt", "dir"}, Answer::Replace, 2, 2, 3, "a.txt=A dir/ dir/inner.txt=I dir/link->inner.txt dir/other=O", "raw\xff.bin=R"},
-        {true, true, {"dir", Raw}, Answer::KeepBoth, 3, 1, 3, "a.txt=old dir (2)/ dir (2)/inner.txt=I dir (2)/link->inner.txt dir/ dir/inner.txt=oldI dir/other=O raw\xff.bin=R", "a.txt=A"},
-        {true, true, {"dir"}, Answer::Replace, 2, 1, 2, "a.txt=old dir/ dir/inner.txt=I dir/link->inner.txt dir/other=O", "a.txt=A raw\xff.bin=R"},
-        {true, true, {"a.txt"}, Answer::Skip, 1, 1, 0, DestBefore, SrcAll},
+        {false, false, {{"a.txt", Answer::KeepBoth}}, 1, 1, 1, {"a (2).txt"}, "a (2).txt=A a.txt=old dir/ dir/inner.txt=oldI dir/other=O", SrcAll},
+        {false, false, {{"a.txt", Answer::Replace}}, 1, 1, 1, {"a.txt"}, "a.txt=A dir/ dir/inner.txt=oldI dir/other=O", SrcAll},
+        {false, false, {{"a.txt", Answer::Skip}, {"dir", Answer::Skip}}, 3, 2, 0, {}, DestBefore, SrcAll},
+        {false, false, {{"dir", Answer::Replace}}, 2, 1, 2, {"dir"}, "a.txt=old dir/ dir/inner.txt=I dir/link->inner.txt dir/other=O", SrcAll},
+        {false, false, {{"dir", Answer::KeepBoth}, {Raw, Answer::KeepBoth}}, 3, 1, 3, {"dir (2)", Raw}, "a.txt=old dir (2)/ dir (2)/inner.txt=I dir (2)/link->inner.txt dir/ dir/inner.txt=oldI dir/other=O raw\xff.bin=R", SrcAll},
+        {true, false, {{"a.txt", Answer::Replace}, {Raw, Answer::Replace}}, 2, 1, 2, {"a.txt", Raw}, "a.txt=A dir/ dir/inner.txt=oldI dir/other=O raw\xff.bin=R", "dir/ dir/inner.txt=I dir/link->inner.txt"},
+        {true, false, {{"dir", Answer::KeepBoth}}, 1, 1, 1, {"dir (2)"}, "a.txt=old dir (2)/ dir (2)/inner.txt=I dir (2)/link->inner.txt dir/ dir/inner.txt=oldI dir/other=O", "a.txt=A raw\xff.bin=R"},
+        {true, false, {{"a.txt", Answer::Replace}, {"dir", Answer::Replace}}, 2, 2, 3, {"a.txt", "dir"}, "a.txt=A dir/ dir/inner.txt=I dir/link->inner.txt dir/other=O", "raw\xff.bin=R"},
+        {true, true, {{"dir", Answer::KeepBoth}, {Raw, Answer::KeepBoth}}, 3, 1, 3, {"dir (2)", Raw}, "a.txt=old dir (2)/ dir (2)/inner.txt=I dir (2)/link->inner.txt dir/ dir/inner.txt=oldI dir/other=O raw\xff.bin=R", "a.txt=A"},
+        {true, true, {{"dir", Answer::Replace}}, 2, 1, 2, {"dir"}, "a.txt=old dir/ dir/inner.txt=I dir/link->inner.txt dir/other=O", "a.txt=A raw\xff.bin=R"},
+        {true, true, {{"a.txt", Answer::Skip}}, 1, 1, 0, {}, DestBefore, SrcAll},
+        // Sources of one paste with different answers, or with none for a taken name.
+        {false, false, {{"a.txt", Answer::Replace}, {"dir", Answer::KeepBoth}}, 3, 2, 3, {"a.txt", "dir (2)"}, "a.txt=A dir (2)/ dir (2)/inner.txt=I dir (2)/link->inner.txt dir/ dir/inner.txt=oldI dir/other=O", SrcAll},
+        {false, false, {{"a.txt", Answer::Skip}, {"dir", Answer::Replace}}, 3, 2, 2, {"dir"}, "a.txt=old dir/ dir/inner.txt=I dir/link->inner.txt dir/other=O", SrcAll},
+        {false, false, {{"a.txt", std::nullopt}, {"dir", Answer::Skip}}, 3, 2, 1, {"a (2).txt"}, "a (2).txt=A a.txt=old dir/ dir/inner.txt=oldI dir/other=O", SrcAll},
+        {false, false, {{Raw, std::nullopt}, {"a.txt", Answer::KeepBoth}, {"dir", Answer::Replace}}, 4, 2, 4, {Raw, "a (2).txt", "dir"}, "a (2).txt=A a.txt=old dir/ dir/inner.txt=I dir/link->inner.txt dir/other=O raw\xff.bin=R", SrcAll},
+        {true, false, {{"a.txt", Answer::KeepBoth}, {"dir", Answer::Skip}}, 2, 2, 1, {"a (2).txt"}, "a (2).txt=A a.txt=old dir/ dir/inner.txt=oldI dir/other=O", "dir/ dir/inner.txt=I dir/link->inner.txt raw\xff.bin=R"},
+        {true, false, {{"a.txt", Answer::Skip}, {"dir", Answer::KeepBoth}}, 2, 2, 1, {"dir (2)"}, "a.txt=old dir (2)/ dir (2)/inner.txt=I dir (2)/link->inner.txt dir/ dir/inner.txt=oldI dir/other=O", "a.txt=A raw\xff.bin=R"},
+        {true, true, {{"a.txt", Answer::Skip}, {"dir", Answer::Replace}}, 3, 2, 2, {"dir"}, "a.txt=old dir/ dir/inner.txt=I dir/link->inner.txt dir/other=O", "a.txt=A raw\xff.bin=R"},
+        {true, true, {{"a.txt", std::nullopt}, {"dir", Answer::Replace}}, 3, 2, 3, {"a (2).txt", "dir"}, "a (2).txt=A a.txt=old dir/ dir/inner.txt=I dir/link->inner.txt dir/other=O", "raw\xff.bin=R"},
     };
     // clang-format on
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -145,16 +169,21 @@
         const fs::path& target = row.across ? folders.away : folders.dest;
         QStringList sources;
         std::map<QString, Answer> answers;
-        for (const std::string& name : row.sources) {
-            sources << Folders::q(folders.src / name);
-            // The answers are keyed by the very strings in sources, so each source gets this row's
-            // answer.
-            answers[sources.back()] = row.answer;
-        }
-        // lstat records the first source's own inode, not that of a link target, for the rename
-        // check below.
+        // The first source that is not skipped: its name comes first in placed.
+        fs::path firstPlaced;
+        for (const Row::Source& source : row.sources) {
+            sources << Folders::q(folders.src / source.name);
+            // The answers are keyed by the very strings in sources. A source that was not asked
+            // about has no entry.
+            if (source.answer)
+                answers[sources.back()] = *source.answer;
+            if (firstPlaced.empty() && source.answer != Answer::Skip)
+                firstPlaced = folders.src / source.name;
+        }
+        // lstat records that source's own inode, not that of a link target, for the rename check
+        // below. With every source skipped there is nothing to record or to check.
         struct stat before = {};
-        ::lstat((folders.src / row.sources.front()).c_str(), &before);
+        ::lstat(firstPlaced.c_str(), &before);
 
         const FileCopy::Plan plan = FileCopy::MakePlan(sources, Folders::q(target), row.move);
         EXPECT_EQ(plan.files, row.files);
@@ -167,6 +196,7 @@
         // On failure the path that failed is printed with the message.
         EXPECT_EQ(outcome.error, 0) << outcome.failedPath.toStdString();
         EXPECT_EQ(progress.done.load(), row.done);
+        EXPECT_EQ(outcome.placed, Folders::names(row.placed));
         EXPECT_EQ(Folders::tree(target), row.dest);
         EXPECT_EQ(Folders::tree(folders.src), row.src);
         // A move on one volume is a rename: the very file arrives, not a copy of it.
@@ -177,6 +207,58 @@
             EXPECT_EQ(after.st_ino, before.st_ino);
         }
     }
+}
+
+TEST(FileCopy, SourcesOfOneNameEachGetTheirOwnAnswer)
+{
+    // Two sources called a.txt from different folders: only their whole paths tell them apart.
+    struct Row
+    {
+        std::optional<Answer> first;  // for src/a.txt, which holds "A"
+        std::optional<Answer> second; // for src/dir/a.txt, which holds "D"
+        std::vector<std::string> placed;
+        const char* files; // the target's own files; its folder dir stays as it was
+    };
+    // clang-format off
+    const Row rows[] = {
+        {Answer::KeepBoth, Answer::KeepBoth, {"a (2).txt", "a (3).txt"}, "a (2).txt=A a (3).txt=D a.txt=old"},
+        {Answer::Replace, Answer::KeepBoth, {"a.txt", "a (2).txt"}, "a (2).txt=D a.txt=A"},
+        {Answer::KeepBoth, Answer::Replace, {"a (2).txt", "a.txt"}, "a (2).txt=A a.txt=D"},
+        {Answer::Skip, Answer::Replace, {"a.txt"}, "a.txt=D"},
+        {Answer::Replace, Answer::Skip, {"a.txt"}, "a.txt=A"},
+        {std::nullopt, Answer::Skip, {"a (2).txt"}, "a (2).txt=A a.txt=old"},
+    };
+    // clang-format on
+    for (const Row& row : rows)
+        for (const bool move : {false, true})
+            for (const bool across : {false, true}) {
+                SCOPED_TRACE(std::string(row.files) + (move ? " moved" : " copied") +
+                             (across ? " across" : ""));
+                const Folders folders;
+                const fs::path& target = across ? folders.away : folders.dest;
+                const fs::path first = folders.src / "a.txt";
+                const fs::path second = folders.src / "dir/a.txt";
+                Folders::write(second, "D");
+                const QStringList sources{Folders::q(first), Folders::q(second)};
+                std::map<QString, Answer> answers;
+                if (row.first)
+                    answers[sources.front()] = *row.first;
+                if (row.second)
+                    answers[sources.back()] = *row.second;
+                EXPECT_EQ(FileCopy::MakePlan(sources, Folders::q(target), move).conflicts.size(), 2);
+
+                FileCopy::Progress progress;
+                const FileCopy::Outcome outcome =
+                    FileCopy::Run(sources, Folders::q(target), move, answers, progress);
+                EXPECT_EQ(outcome.error, 0) << outcome.failedPath.toStdString();
+                EXPECT_EQ(progress.done.load(), static_cast<int>(row.placed.size()));
+                EXPECT_EQ(outcome.placed, Folders::names(row.placed));
+                EXPECT_EQ(Folders::tree(target),
+                          std::string(row.files) + " dir/ dir/inner.txt=oldI dir/other=O");
+                // A copy keeps both sources, a move only the one that was skipped.
+                EXPECT_EQ(fs::exists(first), !move || row.first == Answer::Skip);
+                EXPECT_EQ(fs::exists(second), !move || row.second == Answer::Skip);
+            }
 }
 
 TEST(FileCopy, OntoItsOwnFolderKeepsBothAndNeverIntoItself)
